Patches with an FM index ignore unison. Their notes sound a single carrier at the centre pitch, and when a second output is given, both sides receive the same signal. The declaration of playNote promises that unison voices alternate between the sides, so a wide FM bell or pad cannot be made today.

FM notes should honour unison and the cents spread as the plain waveforms do: detuned voices, split left and right when the note is wide, with level balanced the same way. FM notes with one voice and notes without FM must sound exactly as they do now.

The sample loop in playNote has two branches. When `p.fmIndex` is above 0, it advances the one `o.modulator` and `o.phases[0]`, and writes a single value to `side[0]`. The other branch loops over every entry of `o.phases`, applies `o.ratios[v]` and spreads the voices over the sides. The `wide` flag also demands `p.fmIndex <= 0`, so an FM note never splits. The scattered phases and detune ratios are prepared for FM patches too, but the FM branch uses only the first phase and none of the ratios.

This contradicts the declaration, which says that with `right` the unison voices alternate between the two sides and that only a patch without unison plays the same on both. The song renderer passes both outputs for its notes, so a song patch that combines an FM index with unison would run straight into the gap. I don't know whether any patch does so at present. If one does, its sound changes, and that is exactly the behaviour being asked for.

I want one loop over the voices, with the choice between FM and `wave` made inside it. Each voice computes its own `step` from its ratio, and that step drives the carrier and, multiplied by `p.fmRatio`, the modulator. Each voice therefore needs its own modulator phase, because modulators of detuned voices run at slightly different speeds. Sharing one modulator would be cheaper, but then the ratio between modulator and carrier would no longer be `fmRatio` in the detuned voices, and their sidebands would drift away from the intended timbre.

The starting phase of each modulator needs some care. Carriers of unison voices start at scattered phases, and if all modulators started at 0, the phase relation between carrier and modulator would differ from voice to voice. With whole-number ratios this changes how the sidebands add up, so the voices would differ in colour. Starting each modulator at its carrier phase times `p.fmRatio` makes every voice a time-shifted copy of the plain FM voice, apart from its detune. For example, a carrier starting at 0.25 with `fmRatio` 2 gets a modulator starting at 0.5. A product above 1 is harmless, since `advance` wraps with floor. This also takes no extra draw from `chance`, so the phases and noise of existing notes stay as they are.

As a concrete case, take `unison` 2, `spreadCents` 20, `fmIndex` 2 and a steady 440 Hz note with both outputs given. Today one carrier runs at 440 Hz and both sides carry the same samples. With the new loop the spread gives -10 and +10 cents, so the left side gets a carrier near 437.5 Hz and the right side one near 442.5 Hz. With a single output, both voices are summed into it.

With `unison` 1 nothing may move. The carrier starts at 0.0, so the modulator also starts at 0, and the ratio is `exp2(0)`, which is 1. The step therefore equals `increment`, and the single voice lands in `side[0]` just as it does today. Notes without FM still call `wave` with the same phase, step and width in the same order. They merely carry modulator phases that are never advanced.

Dropping the FM condition from `wide` has a second effect. The gain further down is probably divided by the square root of the voices on one side, which I still have to check. If so, a wide FM note with four voices is scaled for two voices per side instead of four, and any second oscillator, sub or noise in such a patch rises with it. That matches the balance of wide waveform patches, so I would not special-case it. The extra cost is one more sine pair per additional voice and sample, plus a second pass through any filter and saturation when the note is wide, paid only by FM patches that ask for unison.

A test should render an FM patch with two spread voices into two outputs and check that the sides differ. It should also check that an FM patch with one voice still gives identical sides. Comparing a single-voice FM note and a waveform unison note against samples rendered beforehand would pin down that neither has changed.

@@ -1,6 +1,6 @@
 /*
  * Adds synthesized notes and drum hits into float sample buffers. playNote builds a note from
- * unison oscillators (or a two-sine FM pair), an optional second oscillator, a sub sine and noise.
+ * unison voices (waves or two-sine FM pairs), an optional second oscillator, a sub sine and noise.
  * It runs each side through a low-pass filter and soft saturation, then scales it by a per-sample
  * amplitude envelope. Pitch, pulse width, FM depth and filter cutoff are recomputed only every
  * kControlStep samples. playHit picks one recipe per Drum kind, shaped by three exponential falls
@@ -107,10 +107,10 @@
 
 struct Oscillators {
   std::vector<double> phases;
-  std::vector<double> ratios;  // unison detune as pitch factors
+  std::vector<double> ratios;      // unison detune as pitch factors
+  std::vector<double> modulators;  // one FM modulator phase per unison voice
   double phase2 = 0;
   double sub = 0;
-  double modulator = 0;
 };
 
 Oscillators startOscillators(const Patch& p, Chance& chance) {
@@ -123,6 +123,9 @@
     o.ratios.push_back(std::exp2(spread / 1200));
     // Unison voices start at scattered phases (a plain voice starts at zero, so a note begins cleanly).
     o.phases.push_back(count == 1 ? 0.0 : chance.unit());
+    // A modulator starts where it would be had its voice run from zero up to that phase, so every
+    // FM voice has the same timbre. A carrier at 0.25 with fmRatio 2 gets its modulator at 0.5.
+    o.modulators.push_back(o.phases.back() * p.fmRatio);
   }
   return o;
 }
@@ -142,9 +145,9 @@
   // The note runs its length plus 1.5 release times, by which the release has left about 0.1%
   // (exp(-6.9)).
   const auto length = static_cast<std::size_t>((note.length + p.amp.release * 1.5) * rate);
-  // Only unison patches without FM split across the sides. Otherwise, when right is given, each
-  // sample is copied into both outputs.
-  const bool wide = right != nullptr && p.unison > 1 && p.fmIndex <= 0;
+  // Only unison patches split across the sides, with or without FM. Otherwise, when right is given,
+  // each sample is copied into both outputs.
+  const bool wide = right != nullptr && p.unison > 1;
   for (std::vector<float>* out : {&left, right}) {
     if (out != nullptr && out->size() < first + length) out->resize(first + length, 0.0f);
   }
@@ -198,17 +201,20 @@
     const double increment = hz / rate;
     // The unison voices alternate between the sides of a wide note; everything else sits in the middle.
     std::array<double, 2> side{};
-    // The FM path uses only the first phase as its carrier, ignores unison and `osc`, and always
-    // writes to side 0.
-    if (p.fmIndex > 0) {
-      const double modulation = sineOfTurns(advance(o.modulator, increment * p.fmRatio));
-      side[0] = sineOfTurns(advance(o.phases[0], increment) + fmIndex / kTau * modulation);
-    } else {
-      for (std::size_t v = 0; v < o.phases.size(); ++v) {
-        const double step = increment * o.ratios[v];
-        // When wide, even voices go left and odd voices right.
-        side[wide ? v % 2 : 0] += wave(p.osc, advance(o.phases[v], step), step, width, chance);
-      }
+    for (std::size_t v = 0; v < o.phases.size(); ++v) {
+      const double step = increment * o.ratios[v];
+      const double phase = advance(o.phases[v], step);
+      double voice = 0;
+      if (p.fmIndex > 0) {
+        // An FM voice is a sine carrier and ignores `osc`. Its modulator is detuned along with it,
+        // which keeps the two exactly fmRatio apart.
+        const double modulation = sineOfTurns(advance(o.modulators[v], step * p.fmRatio));
+        voice = sineOfTurns(phase + fmIndex / kTau * modulation);
+      } else {
+        voice = wave(p.osc, phase, step, width, chance);
+      }
+      // When wide, even voices go left and odd voices right.
+      side[wide ? v % 2 : 0] += voice;
     }
     double centre = 0;
     if (p.osc2Level > 0) {
